The value label tests leave much of the label's main promise unchecked. Resizing is tried in one direction, from too narrow to wide enough. A change of font is not tried, and the one value known to fit is a plain code. Cover these cases: the shortened text is a true start of the value, has room in the label and grows with it; the tooltip returns when the label narrows or its font grows; fitting values with markup, an ampersand or no text are shown as they are; and repeated fitting and the layout check accept a short value.

The label under test makes a promise with several parts: it shows the start of a long value, it keeps the whole value as its text, and it offers that value as the tooltip for as long as the value does not fit. The present checks touch each part, but mostly at one point. A label that got the tooltip right once and never reconsidered it, or that drew a shortened text wider than itself, could still get past several of them.

The resize check is the clearest example. It makes the label four pixels wider than `kLong` needs and expects `isElided()` to be false and the tooltip to be empty. That is the direction in which something disappears. The opposite direction matters more to a user: when a label becomes too narrow again, the tooltip is the only way to read the rest of the value. I therefore continue the same test, resize the label to `TwipsSize(1935, 255)`, and expect elision and the whole value as the tooltip.

That continuation relies on the same mechanism as the step before it. Widening the label already has to update the tooltip without the value being set again, so narrowing it should go through the same handling. At 96 DPI, 1935 twips are 129 pixels, and the comment on `kLong` already states that its thirty characters are too wide for that label. I use the designed twips size instead of saving the earlier size, because it states directly which width is meant.

The next gap is what the shortened text contains at different widths. I want a test that sets `kLong`, measures its full advance with the label's own `fontMetrics()`, and resizes the label to one, two and three quarters of that advance. If the advance were 200 pixels, for example, the widths would be 50, 100 and 150. At each width the label has to be elided, and the tooltip has to be `kLong`.

At each of those widths, the shown text without its last character, the ellipsis, has to be a prefix of `kLong`. That rejects a label that elides in the middle or drops characters. The shown text, ellipsis included, must also measure no more than the label's width, because shortening that still overflows would be useless. Finally, the prefix must be longer than at the previous width. Starting `before` at zero means that even the narrowest step has to show at least one character of the value.

I take fractions of the measured advance and not fixed pixel counts, because glyph widths depend on the font and the DPI. I also leave out the exact boundary, where the width equals the advance. Rounding of fractional glyph widths decides what happens there, and I do not want to pin down a pixel that the label never promises. The existing margin of four pixels avoids the same question, so I keep it wherever a test needs the value to fit.

A font change is the other way for a value to stop fitting. Neither the text nor the width changes, so a tooltip that is only refreshed by `setValue` or by a resize would go stale. The new test first widens the label so that `kLong` fits and the tooltip is empty. It then doubles the point size with `2 * kUiFontPointSize`, repaints, and expects elision and the full tooltip. The text then needs about twice the room that the label has, so the result does not hinge on rounding.

I keep `repaint()` in the font test deliberately. The label promises a current tooltip by the time someone can hover over it, and a visible label has been painted by then. Expecting the tooltip directly after `setFont` would demand more than that, and I have no ground for it. Because `repaint()` only paints a visible widget, the test waits for the window to be exposed first. The comment at the top of the file lists what the tests change, so it has to mention the font as well.

For values that fit, the only example today is "PO-1", which contains nothing that a label could misread. The markup test does use a tag and an ampersand, but its value also gets a tooltip, so it says nothing about markup that fits. I add a data-driven test with an empty value, "PO&1" and "<b>1</b>". Each must come back unchanged from both `text()` and `shownText()`, without elision and without a tooltip. Drawing "<b>1</b>" as a bold 1 or swallowing the ampersand would be a misreading of the value.

Each of those rows sets `kLong` first. On a new label the tooltip is empty anyway, so the last check would prove little. With the long value set beforehand, there is a tooltip to clear. The empty row matters for the same reason: a window that clears its fields must not leave the previous value hanging in a tooltip. This test does not need a shown window, because `setValue` is declared to set the value and its tooltip at once.

The markup test itself misses one assertion. It compares the start of the shown text and the tooltip, yet it does not check that `text()` still equals `markup`. Since the label draws the value on one line, it would be an easy mistake to store the flattened form too. Comparing `text()` with the original string, line break included, rules that out without touching the existing comparison with `ShownValue::plainTip(markup)`.

Fitting to the font deserves a second round. The present test checks the width, the neighbour's position and the height with the long value set. I add that the value is still elided afterwards and still has its tooltip, because a kept width is only acceptable if the value stays readable. Then I remember the geometry, set the short value and call `FitToFont` again. It is documented to start from the twips design each time, so the label must land on the same rectangle and the neighbour must still be at `Twips(2160)`. I leave an empty value out of this round, because the height that an empty line needs is not clearly specified.

The layout check gets its counterpart as well. Today it is shown that an elided label without a tooltip is a fault. That proves less if the check were to demand a tooltip of every value label. Setting the short value first and running `VERIFY_LAYOUT` shows that a fitting value with no tooltip is accepted, so the single fault expected afterwards comes from the elision. I do not test a wrong but non-empty tooltip, because whether the check compares the text itself still has to be confirmed.

"PO-1" would now appear in several tests, so I give it the name `kShort` next to `kLong`, and the existing comparison uses that constant with the same value. Everything else stays in the style of the file: each test builds its own `Window`, and a comment explains why a step is there. The existing assertions keep their meaning, and the new ones follow from the label's documented behaviour, so I expect them to hold without any change to the label itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises a label that shortens what it shows to fit its width, yet keeps the whole value as its
  * text and offers it as the tooltip. Each test builds its own Window, then changes the value, the
- * size or the tooltip and compares what the label reports. The font is installed once in
+ * size, the font or the tooltip and compares what the label reports. The font is installed once in
  * initTestCase, before a Window exists, because widths and elision depend on it.
  */
 #include "UiTestSupport.h"
@@ -23,6 +23,8 @@
 // Thirty characters, too wide for the 1935-twip label; the first test confirms this through
 // isElided().
 const QString kLong = QStringLiteral("KP-VERY-LONG-NUMBER-0000000001");
+// Four characters, which the same label shows whole.
+const QString kShort = QStringLiteral("PO-1");
 const QChar kEllipsis(0x2026);
 
 // A window in the tool's font with a value label 1935 twips wide and a label after it.
@@ -75,10 +77,33 @@
         QToolTip::hideText();
 
         // A value that fits must also clear the tooltip left by the long one.
-        win.value->setValue(QStringLiteral("PO-1"));
+        win.value->setValue(kShort);
         QVERIFY(!win.value->isElided());
-        QCOMPARE(win.value->shownText(), QStringLiteral("PO-1"));
-        QCOMPARE(win.value->toolTip(), QString());
+        QCOMPARE(win.value->shownText(), kShort);
+        QCOMPARE(win.value->toolTip(), QString());
+    }
+
+    void aWiderLabelShowsMoreOfTheStart() {
+        Window win;
+        win.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
+        win.value->setValue(kLong);
+        // A quarter, a half and three quarters of the room the whole value takes.
+        const int whole = win.value->fontMetrics().horizontalAdvance(kLong);
+        qsizetype before = 0;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            win.value->resize(whole * quarters / 4, win.value->height());
+            QVERIFY(win.value->isElided());
+            QCOMPARE(win.value->toolTip(), kLong);
+            const QString shown = win.value->shownText();
+            QVERIFY(shown.endsWith(kEllipsis));
+            QVERIFY(win.value->fontMetrics().horizontalAdvance(shown) <= win.value->width());
+            // Without the ellipsis it is the value's own start, longer than at the last width.
+            const QString start = shown.chopped(1);
+            QVERIFY2(kLong.startsWith(start), qPrintable(shown));
+            QVERIFY2(start.size() > before, qPrintable(shown));
+            before = start.size();
+        }
     }
 
     void theTooltipFollowsTheWidthAndTextSetAnyHow() {
@@ -96,6 +121,47 @@
         // the tooltip, as the value is not set again.
         win.value->resize(win.value->fontMetrics().horizontalAdvance(kLong) + 4,
                           win.value->height());
+        QVERIFY(!win.value->isElided());
+        QCOMPARE(win.value->toolTip(), QString());
+        // Back at the designed size the value is shortened, so the tooltip has to return.
+        win.value->resize(TwipsSize(1935, 255));
+        QVERIFY(win.value->isElided());
+        QCOMPARE(win.value->toolTip(), kLong);
+    }
+
+    void theTooltipFollowsTheFont() {
+        Window win;
+        win.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
+        win.value->setValue(kLong);
+        win.value->resize(win.value->fontMetrics().horizontalAdvance(kLong) + 4,
+                          win.value->height());
+        QCOMPARE(win.value->toolTip(), QString());
+        // Twice the font size in the same room: neither the value nor the width changes, and the
+        // label still has to offer the tooltip once it is painted.
+        QFont doubled = win.value->font();
+        doubled.setPointSize(2 * kUiFontPointSize);
+        win.value->setFont(doubled);
+        win.value->repaint();
+        QVERIFY(win.value->isElided());
+        QCOMPARE(win.value->toolTip(), kLong);
+    }
+
+    void aValueThatFitsIsShownAsItIs_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ampersand") << QStringLiteral("PO&1");
+        QTest::newRow("tag") << QStringLiteral("<b>1</b>");
+    }
+
+    void aValueThatFitsIsShownAsItIs() {
+        QFETCH(QString, value);
+        Window win;
+        // The long value comes first, so that there is a tooltip to clear.
+        win.value->setValue(kLong);
+        win.value->setValue(value);
+        QCOMPARE(win.value->text(), value);
+        QCOMPARE(win.value->shownText(), value);
         QVERIFY(!win.value->isElided());
         QCOMPARE(win.value->toolTip(), QString());
     }
@@ -113,6 +179,8 @@
         // Tooltips detect rich text too, so the expected tip is the plainTip() form and not the
         // raw string.
         QCOMPARE(win.value->toolTip(), ShownValue::plainTip(markup));
+        // Only the drawing is on one line: the text keeps its line break.
+        QCOMPARE(win.value->text(), markup);
     }
 
     void fittingKeepsTheDesignedWidth() {
@@ -124,11 +192,25 @@
         QCOMPARE(win.value->width(), Twips(1935));
         QCOMPARE(win.after->x(), Twips(2160));
         QVERIFY(win.value->height() >= win.value->fontMetrics().height());
+        // The width is kept by shortening the value, so the tooltip has to be there still.
+        QVERIFY(win.value->isElided());
+        QCOMPARE(win.value->toolTip(), kLong);
+
+        // Each fit starts from the design again, so a short value leaves the label at the same
+        // place and size as the long one.
+        const QRect fitted = win.value->geometry();
+        win.value->setValue(kShort);
+        FitToFont(win.w.get());
+        QCOMPARE(win.value->geometry(), fitted);
+        QCOMPARE(win.after->x(), Twips(2160));
     }
 
     void theLayoutCheckWantsTheWholeValueAsTooltip() {
         Window win;
         win.w->show();
+        // A value that fits has no tooltip, and the check asks for none.
+        win.value->setValue(kShort);
+        VERIFY_LAYOUT(win.w.get());
         win.value->setValue(kLong);
         // Emptied after setValue(), which had filled it, so the label is elided with no tip when
         // the layout is checked.
